The send check in Multi mode writes its value straight into the edit buffer, so a fault in how the host sets track parameters would go unnoticed there. Cover host-set level, pan and insert switch on a track, plus a Multi mode send, including that the next track stays untouched.

In the Multi mode part of the track parameter test, the value comes from Set on the timbre of GetMultiEditBuffer, and only the reading side goes through the host's parameter calls. Parameter 1 + 13 reads "99" because the record holds 99. If SetParameter dropped a track value, or sent it to the wrong track, that check would still pass. Automation from a plug-in host takes the setting path, so that path deserves its own checks.

For the send, I set the parameter right after the switch to Multi mode, before the record is written. IndexToNormalized(40, 100, 0) has to read back as "40" with the same normalised value. The record write that follows then replaces 40 with 99, so the existing checks in Multi mode and on the Global page keep their meaning. Replacing the record write with SetParameter would lose the independent check of the getter, because a setter and a getter with the same indexing mistake could agree with each other.

The other cases go into a separate test, since they need no prepared records. Each one first sets the same parameter of TRACK3 to 0.0f and then sets the one of TRACK2. Index 16 with level 80 must show "80" while index 31 still answers 0.0f; a setter that wrote to the following track would fail on both. Index 17 with pan position 20 must show "L30", 30 steps left of the centre at 50, and index 20 at 1.0f must show "ON". Giving TRACK3 a known value first means the test does not depend on what the start combi contains.

I leave out the performance offsets, because an offset also reaches linked timbres, and the expected value of the next track would then depend on the link state. I compare floats exactly and build the intermediate ones with IndexToNormalized, as the existing level and pan checks do. SetParameter probably uses the same conversion as the value text, so these steps should survive the round trip unchanged. No production code has to change.

@@ -260,10 +260,35 @@
     }
 
     host.SetMode(kModeMulti, false);
+    // Set by the host first, then in the record, so both ways into the send are read back.
+    host.SetParameter(1 + 13, IndexToNormalized(40, 100, 0));
+    check({1 + 13, "40", IndexToNormalized(40, 100, 0)});
     host.GetMultiEditBuffer().Timbre(0).Set(T::kSend1, 99);
     check({1 + 13, "99", 1.0f});
     host.SetMode(kModeGlobal, false); // the Global page answers for Multi mode
     check({1 + 13, "99", 1.0f});
+}
+
+TEST_F(HostObjectTest, TrackParametersSetByTheHostStayOnTheirTrack) {
+    struct Case {
+        int32_t index;
+        const char* display;
+        float value;
+    };
+    const Case cases[] = {
+        {1 + 15 + 0, "80", IndexToNormalized(80, 100, 0)},  // TRACK2 LEVEL
+        {1 + 15 + 1, "L30", IndexToNormalized(20, 101, 0)}, // TRACK2 PAN
+        {1 + 15 + 4, "ON", 1.0f},                           // TRACK2 IFX SWITCH
+    };
+    for (const Case& c : cases) {
+        host.SetParameter(c.index + 15, 0.0f); // the same parameter of TRACK3
+        host.SetParameter(c.index, c.value);
+        char text[8];
+        host.GetParameterDisplay(c.index, text, sizeof(text));
+        EXPECT_STREQ(text, c.display) << c.index;
+        EXPECT_EQ(host.GetParameter(c.index), c.value) << c.index;
+        EXPECT_EQ(host.GetParameter(c.index + 15), 0.0f) << c.index;
+    }
 }
 
 TEST(HostAutomation, TheVolumeControlIsHostAutomationWhileTheSettingIsOn) {
